Several text helpers document what they do with input at or beyond their limits, but the tests don't hold them to it. Nothing checks the integer reader, which should round and stay within the range of int. Also unchecked are an empty search text when replacing, search and cut positions below 1, and the year, month and day of dates just outside the years 1 to 9999. Please cover these documented results, including the last values still inside the limits, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves should stay as they are.

The header for these helpers makes firm statements about awkward input. A start position below 1 counts as 1, a byte count below 1 gives an empty text, an integer is held within the range of int, and a date outside the years 1 to 9999 has parts of 0. Callers can rely on those statements, so the tests should pin them down. Today the statements that concern me here have no check behind them, apart from one LeftStr call with a count of -1.

The clearest gap is ReadInteger. It is declared as StrToNumber rounded to the nearest integer and held within the range of int, and no test calls it. The lenient reading underneath is tested through StrToNumber, but the rounding and the limiting are steps of their own. A version that simply cast the double to int would truncate 2.6 to 2, and for a value beyond int the cast would be undefined behaviour. The tests would still pass.

I want a small table for it, in the same shape as the other tables, with a text and an expected int. A few rows confirm that the lenient reading carries over: "12abc" gives 12, while "" and "abc" give 0. Then come the rounding rows on both sides of zero: "2.4" gives 2, "2,6" gives 3, "-2.4" gives -2 and "-2.6" gives -3. The negative pair matters because adding 0.5 and truncating works for positive numbers but turns -2.6 into -2.

I leave exact halves such as "2.5" out of that table. The declaration says "nearest" and does not say which way a tie goes, so a check on a tie would turn whatever the implementation happens to do into a promise. If the direction ever matters, the header should state it first and a test can follow.

At the limits I want the last value inside and the first value outside on each side. "2147483647" must come back unchanged, and "2147483648" must give the same highest int. "-2147483648" must come back unchanged as well, and "-2147483649" must give the lowest int. A double represents all four numbers exactly, so these expectations do not depend on rounding in the conversion from text. The expected values come from std::numeric_limits, which needs the limits header among the includes.

One row looks odd next to those and deserves a comment: "1e999" gives 0, not the highest int. StrToNumber turns a number beyond the range of a double into 0 before ReadInteger sees it, so there is nothing left to limit. "1e12" does fit a double and therefore ends at the highest int. With both rows in the table, nobody can later "correct" one of them to match the other without noticing.

In the ReplaceText table, the row with an empty text covers only one half of a documented rule. The other half says that an empty oldText also returns the text unchanged. That case is the more dangerous one, because std::string_view::find reports an empty part at every position, and a replacing loop without a guard could insert text everywhere or never advance. With the present rows, such a loop could go unnoticed. The new rows ask for "abc" back when the old text is empty and the new one is "x".

I ask that question once with caseSensitive set and once without, because the two modes may well search in different ways and a guard could sit in only one of them. A third row leaves both the text and the old text empty and expects an empty result. These cases fit the existing table and its loop, so they need no test of their own.

For FindPosFrom the rule is that a start below 1 counts as 1. An implementation that turns the one-based start into an offset by subtracting 1 gets -1 from a start of 0, and as a size_t that is a huge offset at which nothing is found. So FindPosFrom(0, "abcabc", "abc", true) has to give 1, where an implementation without the limit would probably give 0. A caller would read that 0 as "absent".

The comment that follows this place explains that case-blind searches for a part holding a byte without case jump between that byte's occurrences. A check with plain letters may therefore miss a mistake in that kind of search. I include "<META" in "<p><meta", which must be found at 4, next to an exact search and a case-blind search for letters. An absent part must still give 0, so that a low start does not produce a match by accident.

The cutting helpers need the same treatment, with one distinction worth pinning. When MidStr gets a position below 1, the position becomes 1 and the count stays whole, so MidStr("abcdef", -1, 2) gives "ab". The other plausible reading lets the count run from the position asked for and uses part of it up before the text begins, which would give an empty text here. The header supports the first reading, and the tests should say so.

The same loop can pass its low value as a count to LeftStr, RightStr and MidStr, where each of them must give an empty text. CopyFrom with a low position must return the whole text. I use 0, -1 and -99 as the low values: 0 is the usual off-by-one, -1 is what a failed index search hands on, and -99 rules out a fix that only handles the neighbours of 1. I stop short of the lowest int, because one plain mid-sized negative number is enough to show the rule. An empty source text is the remaining edge, and all four helpers should return it as empty.

YearOfDate, MonthOfDate and DayOfDate are documented to give 0 outside the years 1 to 9999. The useful inputs are the two ends of that range. TryEncodeDateTime gives me 1 January of year 1 and 31 December 9999, and their parts must read 1, 1, 1 and 9999, 12, 31. Because the date value is a day count, subtracting 1 from the first day and adding 1 to the last gives the nearest values outside, and all three functions must return 0 for them. I also pass -1e9 and 1e9, since values that far out could fail in a different way from a value one day past the end.

I considered one broad test for all limits, but keeping each check beside the tests of its own helper means that a failure names the right area. The loops stream the low value or the date into the failure message, and the integer table streams the text in quotes, so an empty text still shows up in the output. Nothing here touches shared state such as the locale, and no existing expectation changes. The expected values come from the documented rules and from arithmetic on the inputs.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +42,9 @@
       {"Hello HELLO hello", "hello", "-", true, "Hello HELLO -"},
       {"", "a", "b", false, ""},
       {"no match", "xyz", "b", false, "no match"},
+      {"abc", "", "x", false, "abc"},  // nothing to look for, so nothing is put in
+      {"abc", "", "x", true, "abc"},
+      {"", "", "x", true, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.oldText, c.newText, c.caseSensitive), c.expected) << c.text;
@@ -65,6 +69,19 @@
   EXPECT_EQ(FindPosFrom(4, "abcabc", "ABC", false), 4);
   EXPECT_EQ(FindPosFrom(5, "abcabc", "abc", false), 0);  // cannot begin that late
   EXPECT_EQ(FindPosFrom(99, "abc", "c", false), 0);
+}
+
+// A start below 1 counts as 1. Taken as it stands it would point before the text, and a match at the
+// very beginning would be missed. An exact search, a case-blind one for letters and a case-blind one
+// for a part with a byte without case are each asked.
+TEST(FindPosTest, StartBelowOneCountsAsOne) {
+  for (const int start : {0, -1, -99}) {
+    EXPECT_EQ(FindPosFrom(start, "abcabc", "abc", true), 1) << start;
+    EXPECT_EQ(FindPosFrom(start, "abcabc", "ABC", false), 1) << start;
+    EXPECT_EQ(FindPosFrom(start, "abcabc", "ca", true), 3) << start;
+    EXPECT_EQ(FindPosFrom(start, "<p><meta", "<META", false), 4) << start;
+    EXPECT_EQ(FindPosFrom(start, "abc", "d", false), 0) << start;
+  }
 }
 
 // Case-blind searches for a part holding a byte without case (as "<META" or "HTTP-EQUIV=") jump
@@ -208,6 +225,35 @@
   }
 }
 
+TEST(ReadIntegerTest, RoundsAndStaysWithinInt) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    std::string text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"12abc", 12},
+      {"", 0},
+      {"abc", 0},
+      {"2.4", 2},
+      {"2,6", 3},
+      {"-2.4", -2},
+      {"-2.6", -3},  // to the nearest, not towards zero
+      {"2147483647", kHighest},
+      {"2147483648", kHighest},
+      {"-2147483648", kLowest},
+      {"-2147483649", kLowest},
+      {"1e12", kHighest},
+      {"-1e12", kLowest},
+      {"1e999", 0},  // beyond a double, so already read as 0 before the limits apply
+  };
+  for (const Case& c : cases) {
+    // Exact halves are left out, as the reader promises the nearest integer but no side for a tie.
+    EXPECT_EQ(ReadInteger(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 // The default minute and second have one digit each, so a timestamp that lacks zero padding shows
 // up.
 TDateTime MarchFifth2004(int hour = 14, int minute = 7, int second = 9) {
@@ -329,6 +375,22 @@
   EXPECT_EQ(MidStr("abcdef", 9, 1), "");
   EXPECT_EQ(CopyFrom("abcdef", 3), "cdef");
   EXPECT_EQ(CopyFrom("abcdef", 7), "");
+}
+
+TEST(PiecesOfTextTest, TakesLowPositionsAsOneAndLowCountsAsNone) {
+  for (const int low : {0, -1, -99}) {
+    EXPECT_EQ(LeftStr("abcdef", low), "") << low;
+    EXPECT_EQ(RightStr("abcdef", low), "") << low;
+    EXPECT_EQ(MidStr("abcdef", 3, low), "") << low;
+    // Only the position moves up to 1; the count stays whole and is not used up before the text.
+    EXPECT_EQ(MidStr("abcdef", low, 2), "ab") << low;
+    EXPECT_EQ(MidStr("abcdef", low, 9), "abcdef") << low;
+    EXPECT_EQ(CopyFrom("abcdef", low), "abcdef") << low;
+  }
+  EXPECT_EQ(LeftStr("", 2), "");
+  EXPECT_EQ(RightStr("", 2), "");
+  EXPECT_EQ(MidStr("", 1, 2), "");
+  EXPECT_EQ(CopyFrom("", 1), "");
 }
 
 TEST(PiecesOfTextTest, JoinsQuotesAndStrips) {
@@ -549,6 +611,24 @@
   EXPECT_NE(GetTickCountNonZero(), 0u);
 }
 
+TEST(DatePartsTest, GivesZeroOutsideTheYearsOneTo9999) {
+  const TDateTime first = TryEncodeDateTime({1, 1, 1}).value();
+  const TDateTime last = TryEncodeDateTime({9999, 12, 31}).value();
+  EXPECT_EQ(YearOfDate(first), 1);
+  EXPECT_EQ(MonthOfDate(first), 1);
+  EXPECT_EQ(DayOfDate(first), 1);
+  EXPECT_EQ(YearOfDate(last), 9999);
+  EXPECT_EQ(MonthOfDate(last), 12);
+  EXPECT_EQ(DayOfDate(last), 31);
+  // A date value counts days, so one less and one more are the nearest days outside; the other two
+  // lie far beyond any year that can be written.
+  for (const TDateTime outside : {first - 1, last + 1, -1e9, 1e9}) {
+    EXPECT_EQ(YearOfDate(outside), 0) << outside;
+    EXPECT_EQ(MonthOfDate(outside), 0) << outside;
+    EXPECT_EQ(DayOfDate(outside), 0) << outside;
+  }
+}
+
 TEST(RaiseTraceExceptionTest, LogsAndContinues) {
   std::vector<std::string> logged;
   platform::SetExceptionLogHook([&](const std::exception& exception) {
